The SharedObject tests that expect a read to be refused all spell out the same plumbing: an output stream to get the bytes, an input stream over them, and a lambda that exists just to catch the failure message. That buries the two things each test is about, the damaged bytes and the message they must produce. Please simplify the tests for damaged records, a count pair of another object, a pointer of another class and too deep nesting, so that each states its input, its pointers and the expected message directly. Every existing check and expected message must stay.

The tests of refused reads share one shape. Each makes a `MemOut`, writes one or more pointers to it, takes `m.str()`, opens a `MemIn` over the possibly altered bytes, declares the target pointers, and hands `what_of` a lambda that reads into them. The interesting parts are the bytes, the pointers and the expected message, but they are spread over statements that are nearly identical from test to test.

The cause is that `what_of` helps at the wrong level. It accepts an arbitrary `std::function<void()>`, yet each of these four tests passes it the same kind of body, a chain of `>>` on a `MemIn` made a few lines earlier. The generality buys nothing here, and the caller still has to build the stream and capture it. There is no matching help on the writing side, so the three statements around `MemOut` are repeated as well.

I therefore want two small function templates in the anonymous namespace. `written` takes any number of items, writes them in order to a fresh `MemOut` and returns the bytes. `read_failure` takes the bytes and any number of pointers, reads them in order from its own `MemIn`, and returns the message of the `Failure` or "(no failure)". It takes over the try and catch of `what_of`, which then has no reason to remain. Other exception types still pass through, because the catch clause names only `Failure`.

Keeping `what_of` and adding only `written` would be a smaller step, but it would leave the `MemIn` and the lambda in every test. A fixture class with stream members is another possibility. I prefer free functions because these tests need no common state, and the damaged-records test needs a new input stream for each case of its loop anyway. Variadic templates fit since the tests read either one pointer or two. The fold expressions expand to the same left-to-right chains, so `read_failure(data, a, b)` performs `r.in >> a >> b`. The program's headers already rely on C++17, so folds are available.

The class mismatch is the simplest example. Today a `Holder` is written to `m`, `r` is opened over `m.str()`, and `what_of` reads into the `shared_ptr<Node>` called `wrong`, giving "A shared pointer names an object of another class.". With the helpers, `written(boost::make_shared<Holder>())` yields the bytes and `read_failure` reads them into `wrong` with the same operator, so the message is the same. `EXPECT_FALSE(wrong)` still follows. The temporary `Holder` lives until the end of the full expression, so it exists for the whole of the write.

The count-pair test shows the gain on altered input. It keeps the first 76 bytes of `s` and appends `second`, which is five `u32` values or 20 bytes, so the reader gets 96 bytes. Today that is done by assigning over `s` and then opening a stream on it. I can make `s` const and pass `s.substr(0, 76) + second` straight to `read_failure`. The reader gets the same 96 bytes and the expected text remains "A shared counter belongs to another object.", while `s` keeps meaning the undamaged output.

One difference needs care, namely lifetime. At present `r` outlives the checks on the pointers, whereas `read_failure` destroys its stream before it returns. In the count-pair test `a` has been read whole, and `EXPECT_TRUE(a)` now runs after the stream is gone. That is sound, because shared pointers read from a stream share ownership of the object with it and keep the object after the stream closes. The pointers that must be empty, such as `b`, `wrong` and `head`, hold nothing, so the stream's end cannot affect them. I say in the helper's comment that the stream is gone on return, since a later test might otherwise assume it can still be queried.

That is also why the nesting test keeps its own `MemIn` for the chain of exactly `max_object_depth` nodes. `read_failure` gives back just a message, so it suits reads whose message is the point, and a test that wants to look at the stream afterwards should hold the stream itself. The other half, with one node more, is a plain refusal and goes through the helper. The limit is 200, so that chain has 201 nodes and must still give "Objects are nested too deeply." with `head` empty. The `chain` lambda ends in `written(head)`.

In the damaged-records test the local `holder` only feeds the write, so it can become a temporary. The remark about the record sizes moves onto its own line above `good`, because the line would get too long with it, and the assertion that `good` has 76 bytes stays directly below.

No new test case is needed, since the behaviour under test is unchanged and the existing assertions already pin it. What matters is that each of the four tests keeps its exact expected message and its emptiness checks. If a read that should be refused ever succeeds, `read_failure` returns "(no failure)", so the comparison fails just as clearly as it does today.

@@ -14,11 +14,22 @@
 
 namespace {
 
-// Runs the body and returns the message of the first Failure it throws, or "(no failure)" if it
-// finishes; other exception types pass through.
-std::string what_of(const std::function<void()>& body) {
+// Writes the items in order to a fresh stream and returns the bytes.
+template <class... Items>
+std::string written(const Items&... items) {
+    MemOut m;
+    (m.out << ... << items);
+    return m.str();
+}
+
+// Reads the pointers in order from the bytes and returns the message of the Failure that stops the
+// reading, or "(no failure)" if all of them are read; other exception types pass through. The
+// stream is gone on return, so the pointers are then checked without it.
+template <class... Pointers>
+std::string read_failure(const std::string& data, Pointers&... pointers) {
+    MemIn r(data);
     try {
-        body();
+        (r.in >> ... >> pointers);
     } catch (const Failure& e) {
         return e.what();
     }
@@ -155,10 +166,8 @@
 }
 
 TEST(SharedObject, DamagedRecordsFailTheRead) {
-    MemOut m;
-    auto holder = boost::make_shared<Holder>();
-    m.out << holder;
-    const std::string good = m.str();  // object record 52 bytes, count record 24
+    // Object record 52 bytes, count record 24.
+    const std::string good = written(boost::make_shared<Holder>());
     ASSERT_EQ(good.size(), 76u);
     const std::string object_part = good.substr(0, 52);
     const std::uint32_t object_tag = u32_at(good, 0);
@@ -177,38 +186,32 @@
     // The first two cases fail on the first pointer's count record; the third fails on the second
     // pointer's object tag, which repeats the count pair's identity.
     for (const auto& c : cases) {
-        MemIn r(c.data);
         boost::shared_ptr<Holder> a, b;
-        EXPECT_EQ(what_of([&] { r.in >> a >> b; }), c.what);
+        EXPECT_EQ(read_failure(c.data, a, b), c.what);
     }
 }
 
 TEST(SharedObject, CountPairOfAnotherObjectIsRefused) {
     auto h1 = boost::make_shared<Holder>();
     auto h2 = boost::make_shared<Holder>();
-    MemOut m;
-    m.out << h1 << h2;
-    std::string s = m.str();
+    const std::string s = written(h1, h2);
     // Let the second pointer reuse the first pointer's count pair.
     const std::string second = u32(u32_at(s, 76)) + u32(1) + u32(4) + u32(0) + u32(u32_at(s, 52));
-    s = s.substr(0, 76) + second;
-    MemIn r(s);
     boost::shared_ptr<Holder> a, b;
     // The first pointer reads whole; the second is refused because that count pair already belongs
     // to the first object, so b stays empty.
-    EXPECT_EQ(what_of([&] { r.in >> a >> b; }), "A shared counter belongs to another object.");
+    EXPECT_EQ(read_failure(s.substr(0, 76) + second, a, b),
+              "A shared counter belongs to another object.");
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
 }
 
 TEST(SharedObject, PointerOfAnotherClassIsRefused) {
-    MemOut m;
-    m.out << boost::make_shared<Holder>();
-    MemIn r(m.str());
     boost::shared_ptr<Node> wrong;
     // The record holds a Holder, so reading it into shared_ptr<Node> fails and leaves the pointer
     // empty.
-    EXPECT_EQ(what_of([&] { r.in >> wrong; }), "A shared pointer names an object of another class.");
+    EXPECT_EQ(read_failure(written(boost::make_shared<Holder>()), wrong),
+              "A shared pointer names an object of another class.");
     EXPECT_FALSE(wrong);
 }
 
@@ -253,9 +256,7 @@
             node->next = head;
             head = node;
         }
-        MemOut m;
-        m.out << head;
-        return m.str();
+        return written(head);
     };
     {
         MemIn r(chain(vetra::io::max_object_depth));
@@ -265,9 +266,9 @@
     }
     // A chain of exactly max_object_depth nodes reads cleanly; one node more fails and head stays
     // empty.
-    MemIn r(chain(vetra::io::max_object_depth + 1));
     boost::shared_ptr<Node> head;
-    EXPECT_EQ(what_of([&] { r.in >> head; }), "Objects are nested too deeply.");
+    EXPECT_EQ(read_failure(chain(vetra::io::max_object_depth + 1), head),
+              "Objects are nested too deeply.");
     EXPECT_FALSE(head);
 }
 
